describeUserAgent sometimes names a browser that the person is not using. Any agent text with "Safari" in it can be reported as Safari, even on Linux or Android, where Safari does not exist and other browsers only mention it for compatibility. A listed name also counts when it merely begins a longer word, so "Operating System" is read as Opera. Someone checking a sign-in request needs to trust these words. On systems without Safari, the browser should stay empty unless another known one is named, and ordinary words like "Operating" should not count as names.

The function derives two words from the agent text, a browser and a system, and firstFound derives each of them separately. It walks a table in order and returns the name of the first Sign whose token occurs anywhere in the text. That is a plain substring test, and neither search knows what the other one found. Both mistakes come from this: the browser search ignores the system, and the match ignores where a word ends.

The Safari case is the more important one. Its entry is the last in browsers because many agents include that token for compatibility, and the table order lets a more specific token win first. The order only helps when the real browser has an entry, though. A WebKit browser on Linux, or the old stock browser on Android, mentions Safari without any other token from the table, so it falls through to the last entry and is given a name that cannot be right on that system.

Take the agent "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15". Today browser is "Safari" and system is "Linux", a combination that does not exist. With the new rule browser is empty and system is still "Linux". An empty browser is already the documented value for an unknown one, so this adds no new state to UserAgentWords. The sign-in request card calls this function, and it probably copes with an empty browser already, but that is worth checking when the change goes in.

The simplest remedy would be to add an entry for each browser that borrows the token. I don't want to rely on that, because the list would never be complete and each missing entry would bring the false name back. The system is the better evidence: Safari ships for Apple systems and once shipped for Windows, so on Linux, Android, ChromeOS or FreeBSD the token says nothing about the real browser. Comparing the displayed system names in describeUserAgent would also work, but it would tie the logic to display strings, and a renamed label would silently break it.

Instead I give Sign a platforms member, a small set of bits. For a system it says what the system is, and for a browser it says where the browser runs. Three bits are enough, because the only distinction needed today is between Windows, Apple and the rest. The member defaults to kAnyPlatform, so the browser entries that need no restriction stay as they are, and only the Safari entry names its platforms. Every entry in systems gets its own bit, which is why that table goes to one entry per line.

This means the system has to be found before the browser. For that, firstFound returns a pointer to the matching Sign rather than a QString, so the caller can read both its name and its platforms. The tables are constexpr at namespace scope, so the pointer stays valid after the call. When no system is recognised, the browser search gets kAnyPlatform. A bare "Version/17.0 Safari/605.1.15" therefore still gives "Safari", since nothing in that text contradicts the claim.

The second mistake is smaller but just as plain. The Opera token has no trailing slash, because older agents write the name with a space and a version after it. As a result "Agent/2.0 (Operating System: Windows 11)" currently gives browser "Opera" and system "Windows", only because "Operating" starts with those five letters. With the new matching, the "t" after the token rules that occurrence out, no other browser token is present, and browser is empty while system stays "Windows".

Demanding a full word on both sides would be too strict. "HeadlessChrome" has letters before the token, the "iOS" in "CriOS" has letters before it too, and "iPadOS" continues after "iPad" with a capital. All three are recognised today and should stay recognised. So hasToken looks only at the character after the token and rejects the occurrence only if that character is a lower-case letter. A token that ends in a slash or a space is already complete, so the check is skipped there. The rule covers both tables, so a system name that merely begins a longer lower-case word no longer counts either.

One rejected occurrence must not end the search. A text can contain "Operating" first and a real "Opera/9.80" later, so hasToken goes on to the next occurrence until one is accepted or none is left. The end of the text counts as the end of a word. The cost stays small, because the search still runs over read, which is cut at kReadLimit, and words.shortened is still computed from that same view without using either table.

Tests should pin the Linux agent above and an Android one with "Version/4.0 Mobile Safari", both with an empty browser and the right system. They should also check that Safari is still named on macOS, iOS and Windows, and when the system is unknown. For word ends I would cover "Operating System" alone, "Operating System" followed by a real "Opera/9.80", a text that ends in "Opera", and "iPadOS", which must still give "iPadOS". Existing expectations for common browsers should hold, because their tokens are normally followed by a slash, a space or a digit.

@@ -10,13 +10,22 @@
 constexpr qsizetype kReadLimit = 512;
 constexpr qsizetype kShortenedLimit = 60;
 
+// Platforms, as far as they tell which browser names can be true.
+constexpr unsigned kWindows = 1;
+constexpr unsigned kApple = 2;
+constexpr unsigned kOther = 4; // Android, ChromeOS, Linux, FreeBSD
+constexpr unsigned kAnyPlatform = kWindows | kApple | kOther;
+
 struct Sign {
     const char* token; // as it stands in the agent text
     const char* name;  // the word shown
+    // For a system what it is, for a browser where it runs.
+    unsigned platforms = kAnyPlatform;
 };
 
 // Order matters: Chromium-based browsers also name "Chrome" and "Safari", Chrome names "Safari",
-// and iOS agents say "like Mac OS X".
+// and iOS agents say "like Mac OS X". Browsers missing here may name "Safari" as well, so that
+// one counts only where Safari itself runs.
 constexpr std::array browsers{
     Sign{"EdgA/", "Edge"},
     Sign{"EdgiOS/", "Edge"},
@@ -35,23 +44,45 @@
     Sign{"Chrome", "Chrome"},
     Sign{"Trident/", "Internet Explorer"},
     Sign{"MSIE ", "Internet Explorer"},
-    Sign{"Safari", "Safari"},
+    Sign{"Safari", "Safari", kWindows | kApple},
 };
 
 constexpr std::array systems{
-    Sign{"Windows", "Windows"}, Sign{"iPhone", "iOS"},   Sign{"iPad", "iPadOS"},
-    Sign{"iPod", "iOS"},        Sign{"iOS", "iOS"},      Sign{"Android", "Android"},
-    Sign{"CrOS", "ChromeOS"},   Sign{"Mac OS", "macOS"}, Sign{"Macintosh", "macOS"},
-    Sign{"macOS", "macOS"},     Sign{"Linux", "Linux"},  Sign{"Ubuntu", "Linux"},
-    Sign{"FreeBSD", "FreeBSD"},
+    Sign{"Windows", "Windows", kWindows},
+    Sign{"iPhone", "iOS", kApple},
+    Sign{"iPad", "iPadOS", kApple},
+    Sign{"iPod", "iOS", kApple},
+    Sign{"iOS", "iOS", kApple},
+    Sign{"Android", "Android", kOther},
+    Sign{"CrOS", "ChromeOS", kOther},
+    Sign{"Mac OS", "macOS", kApple},
+    Sign{"Macintosh", "macOS", kApple},
+    Sign{"macOS", "macOS", kApple},
+    Sign{"Linux", "Linux", kOther},
+    Sign{"Ubuntu", "Linux", kOther},
+    Sign{"FreeBSD", "FreeBSD", kOther},
 };
 
-template <std::size_t N> QString firstFound(QStringView text, const std::array<Sign, N>& signs) {
+// Whether the token stands in the text as a name, not as the start of a longer word ("Opera" in
+// "Operating"). A capital may follow ("iPadOS"), and anything may precede ("HeadlessChrome").
+bool hasToken(QStringView text, QLatin1String token) {
+    const bool endsInLetter = QChar(token.back()).isLetter();
+    for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + 1)) {
+        const qsizetype end = at + token.size();
+        if (!endsInLetter || end == text.size() || !text.at(end).isLower())
+            return true;
+    }
+    return false;
+}
+
+// The first sign in the text that fits one of the platforms; null when there is none.
+template <std::size_t N>
+const Sign* firstFound(QStringView text, const std::array<Sign, N>& signs, unsigned platforms) {
     for (const Sign& sign : signs) {
-        if (text.contains(QLatin1String(sign.token)))
-            return QString::fromLatin1(sign.name);
+        if ((sign.platforms & platforms) != 0 && hasToken(text, QLatin1String(sign.token)))
+            return &sign;
     }
-    return {};
+    return nullptr;
 }
 
 // One line of printable text: control and formatting characters (line breaks, direction
@@ -80,8 +111,14 @@
 UserAgentWords describeUserAgent(QStringView agent) {
     const QStringView read = agent.left(kReadLimit);
     UserAgentWords words;
-    words.browser = firstFound(read, browsers);
-    words.system = firstFound(read, systems);
+    // The system comes first: it decides which browser names can be true.
+    const Sign* foundSystem = firstFound(read, systems, kAnyPlatform);
+    const Sign* foundBrowser =
+        firstFound(read, browsers, foundSystem ? foundSystem->platforms : kAnyPlatform);
+    if (foundBrowser)
+        words.browser = QString::fromLatin1(foundBrowser->name);
+    if (foundSystem)
+        words.system = QString::fromLatin1(foundSystem->name);
     words.shortened = oneLine(read);
     if (words.shortened.size() > kShortenedLimit) {
         qsizetype cut = kShortenedLimit - 1;
